The tests that save a file as a user who does not own it each spell out the same preparation: opening up the folder and file permissions, then switching the child process to the bare id 65534. Those copies can drift apart, and a mistake in one would quietly change what its test exercises. State this setup once, with the id named, and keep what the tests check as it is.

Two tests save as somebody other than the file's owner, and both do it by hand. Each calls chmod to set the test folder to 0755 and the file to 0666. Each then starts a child through InChild whose first statement calls setgid and setuid with 65534 and returns 3 if either call fails. The number appears once more in the first of these tests, as the uid given to OpenElsewhere. Nothing ties these uses together, yet the writer and the saver must be the same user for that case to mean anything.

The save lambda in the first test has a second repetition. It holds the same ResultOf(tag::WriteTrailer(path, Record(u"nuevo"))) call twice, once for the direct save and once inside the child. A change to one call but not the other would make the owner and non-owner cases save different things. I want that expression written once, with asOtherUser choosing only where it runs.

I put three things next to InChild: a constant Nobody, a function OpenToNobody that sets the two modes, and InChildAsNobody, which switches user and then runs the given work. I considered giving InChild a uid parameter, as OpenElsewhere has. However, its other uses probably have no interest in the user, and they would then carry an argument that means nothing to them. I also leave the permissions out of InChildAsNobody. The modes have to be set by the owner before the switch, and in both tests this happens before any other process opens the file. OpenToNobody takes the folder from path.parent_path(), so it needs no access to dir_; this assumes that Path joins a plain file name to that folder, as it appears to.

With asOtherUser false, the present lambda returns ResultOf of a save made in the test's own process, and the new one calls work() directly with the same outcome. With asOtherUser true, the present code forks, becomes 65534 and exits with the result of the save; the new code takes the same steps through InChildAsNobody. If setuid fails, both versions give 3. With asOtherUser and writerIsSaver both true, OpenElsewhere still receives 65534, now as Nobody, and in the other combinations it still receives geteuid().

The exit status 3 needs some care, because it shares a number space with whatever the work returns. I keep the value and say in the helper's comment that the work must not use it, so that a failed switch cannot pass for a save result. The order also matters: setgid has to come before setuid, since a process that has given up root can no longer change its group freely. The existing cases already cover both paths through the save lambda, so no new case is needed.

@@ -45,6 +45,25 @@
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1000;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The id of the user and group "nobody", who does not own the test's files.
+constexpr uid_t Nobody = 65534;
+
+// Lets Nobody reach and write the file at `path`, which stands in the test's own folder.
+void OpenToNobody(const fs::path& path) {
+    ::chmod(path.parent_path().c_str(), 0755);
+    ::chmod(path.c_str(), 0666);
+}
+
+// InChild with `work` run as Nobody, which needs root; gives 3, a status `work` must not use, when
+// the child cannot become that user.
+int InChildAsNobody(const std::function<int()>& work) {
+    return InChild([&] {
+        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
+            return 3;
+        return work();
+    });
 }
 
 // A second process holding the file open with `flags` until this object goes, as user `uid`.
@@ -235,20 +254,14 @@
     const auto path = Path("song.mp3");
     const Bytes before = Audio + Trailer(Field("", 30), 3);
     test::WriteBytes(path, before);
-    ::chmod(dir_->path().toLocal8Bit().constData(), 0755);
-    ::chmod(path.c_str(), 0666);
+    OpenToNobody(path);
 
     auto save = [&] {
-        if (!asOtherUser)
-            return ResultOf(tag::WriteTrailer(path, Record(u"nuevo")));
-        return InChild([&] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                return 3;
-            return ResultOf(tag::WriteTrailer(path, Record(u"nuevo")));
-        });
+        const auto work = [&] { return ResultOf(tag::WriteTrailer(path, Record(u"nuevo"))); };
+        return asOtherUser ? InChildAsNobody(work) : work();
     };
     {
-        const OpenElsewhere other(path, flags, asOtherUser && writerIsSaver ? 65534 : ::geteuid());
+        const OpenElsewhere other(path, flags, asOtherUser && writerIsSaver ? Nobody : ::geteuid());
         QVERIFY(other.opened());
         QCOMPARE(save(), expected);
         if (expected == Refused)
@@ -296,8 +309,7 @@
         QSKIP("saving as another user needs root");
     const auto path = Path("song.mp3");
     test::WriteBytes(path, Audio + Trailer(Field("", 30), 3));
-    ::chmod(dir_->path().toLocal8Bit().constData(), 0755);
-    ::chmod(path.c_str(), 0666);
+    OpenToNobody(path);
     // Another program keeps appending, and the saver is not the file's owner, so the writer check
     // cannot tell: the length checked after the write is then what keeps a save from claiming success.
     const pid_t appender = ::fork();
@@ -308,9 +320,7 @@
             (void)!::write(fd, "a", 1);
     }
     QVERIFY(appender > 0);
-    const int status = InChild([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            return 3;
+    const int status = InChildAsNobody([&] {
         int changed = 0;
         for (int i = 0; i < 100; ++i) {
             const std::error_code error = tag::WriteTrailer(path, Record(u"x"));
